The opt-in poppassd test only asks for password changes that should succeed. A service that accepted any current password would pass it, and so would one that went on accepting a password already given up.

Please have it also cover wrong current passwords, both one the account never had and ones it has since replaced. Such a change must be refused, with the client's stored password and the account's shadow entry staying as they were. The password last set must still be good for a further change afterwards. The opt-in and the existing checks stay as they are.

The test makes two changes against the real poppassd, from first to second and then from second to third, and expects change_password() to return 1 both times. Each time the current password is the right one. The second change shows that the new password is accepted as the current one, but nothing shows that any other password is rejected.

That matters because checking the current password is half of what the service is for. Suppose poppassd, or the PAM setup behind it, accepted whatever current password it is sent. Both present changes would still return 1 and the test would pass. The same holds if it still accepted "Kv7-old.pass" after the account has moved on to "Nw9-fresh.pw".

The contract of change_password() gives me exact things to expect. It returns 0 for a refusal, and on 0 the password and the cache are as before. So after a refused change, g_settings.pop_password must still hold the password it held at the start, and the account's shadow entry must be identical to the one read just before the attempt.

The obstacle is that the client confirms the current password itself before it has the service do anything. If I only typed a wrong password while the right one is stored, the client would probably stop there and poppassd would never judge it. The wrong password therefore has to be both stored and typed. use_passwd_service() already takes the stored password as an argument, so calling it with the wrong one and typing the same text gets the attempt past the client and on to the service.

I put this into one helper, expect_refused, because three refusals need the same steps and the same checks. I considered a second test of its own, but it would need another system account and a repeat of the whole setup. The passwords given up also only exist after the successful changes, so the existing test is the natural place. I keep its name too, since someone may select it by name.

Keys need some care. FakeConsole ends the test run with a failure when read_key() finds an empty queue, and the refusal may wait for a key once its line has been shown. The helper therefore types one extra Enter. Conversely, if the client stops before it has read everything, the leftover keys would be taken as answers in the next change. After each refusal I read the queue empty with key_waiting() and read_key(), which are both public on FakeConsole.

Take the first refusal as an example. "Kv7-odd.pass" is stored and typed as the current password, with "Nw9-fresh.pw" as the new one, while the account really has "Kv7-old.pass". Today this attempt is never made, so a service that allowed it goes unnoticed. With the helper, change_password() must return 0, the stored password must still be "Kv7-odd.pass", and the shadow entry must be unchanged. A service that accepted it would return 1 and fail the first of those checks. The original first change then follows, with use_passwd_service() storing the right password again.

The second example comes after the account has moved to "Th3-again.pw". Trying "Nw9-fresh.pw" and then "Kv7-old.pass" as the current password must give 0 each time. I place these after the two existing changes and not between them, so that the second change still runs on the password the client stored by itself. Resetting the settings in the middle would weaken what that change proves.

A return of 0 alone is ambiguous, because a failed connection gives it as well. So I finish with a real change from "Th3-again.pw" to "Jx5-motel.kz", which must return 1, store the new password and alter the shadow entry. It shows that the service still answers after the refusals and that they left the account's last password in force. The first refusal is followed by a successful change in the same way. This does not prove the reason for each 0, but it makes a dead service an unlikely explanation.

The number of refusals in a row is also worth watching, since a machine may have PAM configured to lock an account after several failures. The order I chose never has more than two refusals before a successful change. PAM probably delays its answer to a wrong password by a few seconds, so the test will take a little longer. The final password also shares few characters with "Th3-again.pw", in case the password rules compare the new one with the old.

Beyond the helper, I include the console header because the helper names FakeConsole directly, and I extend the comment at the top to say that refusals are tested too. I also check that the client stores "Th3-again.pw" after the second change, because the later steps take that as their starting point. A trace naming the current password tells the three refusals apart when one fails, and it exposes nothing, as the passwords are fixed texts for a throwaway account. The opt-in variable, the root requirement and the program's default path stay as the comment describes them.

@@ -1,7 +1,9 @@
 // The password change against Debian's poppassd, which changes the password
 // of a system account through PAM. Opt-in: it runs only with
 // KORVAN_TEST_POPPASSD=1, as root, and creates (then removes) a throwaway
-// account. KORVAN_POPPASSD names the program (default /usr/sbin/poppassd).
+// account. Besides the changes that must succeed it asks for some with a
+// wrong current password, which poppassd must refuse. KORVAN_POPPASSD names
+// the program (default /usr/sbin/poppassd).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 #include "client/password_change.h"
 #include "client/settings.h"
 #include "client/test_support.h"
+#include "platform/console/console.h"
 #include "platform/wattcp/wattcp.h"
 #include "tests/passwd/passwd_harness.h"
 
@@ -71,6 +74,27 @@
   bool created_ = false;
 };
 
+// Asks for a change to `wanted` with the wrong password `current` both stored
+// in the client and typed, so that the client's own check passes and poppassd
+// has to judge it. The change must be refused, and the stored password and the
+// account's shadow entry must stay as they were. The settings keep `current`.
+void expect_refused(console::FakeConsole& terminal, int port, const std::string& user,
+                    const std::string& current, const std::string& wanted) {
+  SCOPED_TRACE("with the current password " + current);
+  const std::string shadow_before = shadow_entry(user);
+  EXPECT_FALSE(shadow_before.empty());
+  testing::use_passwd_service(port, user, current, 2);
+  terminal.type(current + "\r" + wanted + "\r" + wanted + "\r");
+  // One Enter more, in case the refusal waits for a key.
+  terminal.type("\r");
+  EXPECT_EQ(change_password(), 0) << terminal.take_output();
+  EXPECT_STREQ(g_settings.pop_password, current.c_str());
+  EXPECT_EQ(shadow_entry(user), shadow_before);
+  // Keys the refused change did not read must not answer the next one.
+  while (terminal.key_waiting()) terminal.read_key();
+  terminal.take_output();
+}
+
 TEST(PoppassdTest, ChangesTheSystemAccountsPasswordAndTheNewOneIsAccepted) {
   const char* opt_in = std::getenv("KORVAN_TEST_POPPASSD");
   if (opt_in == nullptr || std::string(opt_in) != "1") {
@@ -88,12 +112,19 @@
   const std::string first = "Kv7-old.pass";
   const std::string second = "Nw9-fresh.pw";
   const std::string third = "Th3-again.pw";
+  const std::string fourth = "Jx5-motel.kz";
+  const std::string never_set = "Kv7-odd.pass";
   ASSERT_TRUE(set_system_password(account.name(), first));
   const std::string shadow_before = shadow_entry(account.name());
   ASSERT_FALSE(shadow_before.empty());
 
   testing::PasswdService service;
   ASSERT_TRUE(service.start_exec({poppassd}));
+
+  // A password the account never had is refused.
+  expect_refused(home.console, service.port(), account.name(), never_set, second);
+
+  // The right one is accepted.
   testing::use_passwd_service(service.port(), account.name(), first, 2);
   home.console.type(first + "\r" + second + "\r" + second + "\r");
   EXPECT_EQ(change_password(), 1) << home.console.take_output();
@@ -103,6 +134,20 @@
   // The system now takes the new password as the current one.
   home.console.type(second + "\r" + third + "\r" + third + "\r");
   EXPECT_EQ(change_password(), 1) << home.console.take_output();
+  EXPECT_STREQ(g_settings.pop_password, third.c_str());
+
+  // The passwords given up are refused, the later one first.
+  expect_refused(home.console, service.port(), account.name(), second, fourth);
+  expect_refused(home.console, service.port(), account.name(), first, fourth);
+
+  // The refusals left the last password in force: it is good for one more
+  // change.
+  const std::string shadow_after_refusals = shadow_entry(account.name());
+  testing::use_passwd_service(service.port(), account.name(), third, 2);
+  home.console.type(third + "\r" + fourth + "\r" + fourth + "\r");
+  EXPECT_EQ(change_password(), 1) << home.console.take_output();
+  EXPECT_STREQ(g_settings.pop_password, fourth.c_str());
+  EXPECT_NE(shadow_entry(account.name()), shadow_after_refusals);
   service.stop();
   wattcp::testing::set_sock_delay(0);
 }
